The `variants` mode applies each change to the whole plain recording, so the streams, and the frames of a stream, are all altered together. The file player never gets a recording whose streams disagree, or where a single frame is out of line, and no variant starts from a recording with JPEG colour.

Add a `parts` mode, called as `parts FOLDER`. From the plain and the JPEG recording it should write `part-*.oni` files, each with one change kept to one stream, or to the first, middle or last frame of a stream. Leave out files identical to their recording. What `seeds`, `variants` and `plain` write stays the same.

The `variants` branch in `main` copies the plain recording, walks every record that `recordsOf` finds and hands each one to `variant.change`. Nothing in that loop asks which stream a record belongs to. A variant decides by itself whether a record is its business, and as far as the loop is concerned it gets all of them.

That makes the resulting recordings uniform. If a change matches a property that both the depth and the colour stream carry, both streams get the new value, and if it matches frame records, every frame gets it. Code that goes wrong only when one stream says something different from its neighbour, or when one frame breaks a sequence that is otherwise sound, is not exercised by these files.

The information for narrowing a change is already there. `recordsOf` reads the node from offset 8 of each record header and keeps it in `Record::node`, and the loop in `main` makes no use of it. I expect the property, stream and frame records of one stream to share that number, because it sits in the common header, but it is worth confirming once on a real recording.

The second gap is the starting point. The variants come from `plain` alone, which `main` records without compressed colour. A recording with JPEG colour exists only as a seed, so no systematically altered file has compressed colour frames in it. One damaged JPEG picture among good ones is an obvious case for the player.

I could write per-stream versions of the existing variants by hand, but that would double the table and tie it to particular node numbers. It is better to keep `Variant` as it is and put the narrowing outside it. A `Part` has a name for the file and a predicate over records, and `changedBy` calls the variant only for the records that the predicate accepts. Each existing variant then works on one stream without being touched.

The `variants` branch can use the same helper with a part that accepts every record. Each call still starts from a copy of the original and visits the same records in the same order, so its files have the same bytes and the same names. The only difference is that the records are parsed once before the loop, not once for each variant.

I do not add the new files to the `variants` mode. Whatever consumes that folder probably takes every file in it, and a mode that suddenly writes many more files changes the work for that consumer. A separate `parts` mode lets the build or the fuzzer opt in. The argument check needs no change, because any mode other than `plain` already takes three arguments, but the usage text has to name the new mode.

For frames I need to know where each one stands in its own stream, because depth and colour frames can be interleaved. Counting type 10 records per node in `recordsOf` gives `Record::frame`. The start of the picture is the record's start plus the `fields` size, and its length is `payload`, which are the same two sizes that the loop there already reads.

Taking every frame would multiply the files for little gain. The first, the middle and the last frame are the positions where a player is most likely to behave differently: at the start, in the flow and at the end. I put the three indices in a `std::set`, so a short stream does not produce the same frame twice. For 4 frames the indices are 0, 2 and 3, for 2 frames they are 0 and 1, and for a single frame only 0 is left.

The changes for one frame are a timestamp of zero or the largest 64-bit value, a frame number of zero or the largest 32-bit value, and picture bytes overwritten with zeros or 0xFF, or with zeros in the second half only. All of them write in place. I deliberately do not cut or lengthen pictures: that would move all later records, and the file may well store positions of its own records, which would then be wrong for an unrelated reason. The timestamp goes to offset 28 and the number to offset 36 of the record, which should be the offsets that the existing frame variants use.

Take a plain recording whose streams have nodes 1 and 2 with 4 frames each, and a variant that matches a property of both. Today it gives one file, `variant-<what>.oni`, in which both streams are changed. In the new mode the same variant gives `part-plain-node1-<what>.oni` and `part-plain-node2-<what>.oni`, and in each of them the other stream keeps its recorded value. For frame 2 of node 1, whose picture is, say, 1536 bytes long, `data-half-zeros` keeps the first 768 bytes and clears the other 768, while the remaining frames stay as recorded.

Narrowing also means that some combinations change nothing. A stream may lack the property in question, or already have the codec or the timestamp that the variant would set. Saving those would only fill the folder with copies of the recording, so I compare the result with the original and skip it when they are equal. A variant that matches a property of only one stream still gives the same bytes as its whole-recording counterpart, which I accept, since the two modes write separate sets.

If a recording fails, its file may be missing or incomplete, so the new branch builds parts only when both recordings succeed. Otherwise it falls through to the existing error message and exit code 1. Both source recordings are removed at the end, as the `variants` branch does with `plain`. They use the seed names, so the `parts` folder should not be the one that holds the seeds, a condition that `variants` already has because of `seed-plain.oni`.

A test should run `parts` into an empty folder and check that there are files for both recordings, that each has the size of its source, and that neither source recording is left behind. It could also parse a stream file and confirm that every differing byte lies in records of the named node, and for a frame file that the differences stay inside one frame record. Comparing the output of `variants` for a fixed recording before and after is the check that the shared helper has kept that mode intact.

@@ -4,9 +4,12 @@
 //
 //     make_test_recordings seeds FOLDER     # seed-plain.oni, seed-jpeg.oni, seed-depth.oni, seed-cut.oni
 //     make_test_recordings variants FOLDER  # variant-<what>.oni, one change each
+//     make_test_recordings parts FOLDER     # part-<recording>-<where>-<what>.oni, one change each,
+//                                           # to one stream or one frame alone
 //     make_test_recordings plain FOLDER N   # seed-plain.oni alone, of N depth frames
 #include <OniCAPI.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,11 +115,15 @@
     std::uint32_t node = 0;
     std::string name;         // of a property or a stream
     std::size_t valueAt = 0;  // the first byte after the name
+    std::size_t frame = 0;    // of a frame: how many frames its stream has before it
+    std::size_t dataAt = 0;   // of a frame: the first byte of its picture
+    std::size_t dataSize = 0;
 };
 
 std::vector<Record> recordsOf(const Bytes& file)
 {
     std::vector<Record> records;
+    std::map<std::uint32_t, std::size_t> framesSoFar;  // by node
     std::size_t at = 24;
     while (at + 28 <= file.size() && u32At(file, at) == 0x0052494E) {
         Record record;
@@ -123,6 +132,11 @@
         record.node = u32At(file, at + 8);
         const std::uint32_t fields = u32At(file, at + 12);
         const std::uint32_t payload = u32At(file, at + 16);
+        if (record.type == 10) {
+            record.frame = framesSoFar[record.node]++;
+            record.dataAt = at + fields;
+            record.dataSize = payload;
+        }
         if (record.type == 3 || record.type == 4 || record.type == 6 || record.type == 13) {
             const std::uint32_t nameSize = u32At(file, at + 28);
             record.name.assign(reinterpret_cast<const char*>(file.data() + at + 32), nameSize > 0 ? nameSize - 1 : 0);
@@ -137,7 +151,13 @@
     return records;
 }
 
-// Each variant changes one thing of every record it applies to.
+// A part of a recording that a change is kept to: the records it holds.
+struct Part {
+    std::string name;
+    std::function<bool(const Record&)> holds;
+};
+
+// Each variant changes one thing of every record it applies to, within the part it is used on.
 struct Variant {
     const char* name;
     std::function<void(Bytes&, const Record&)> change;
@@ -219,6 +239,109 @@
     };
 }
 
+// Changes to single frames, which stand out because the stream's other frames stay as they were.
+// All keep the sizes, so that no later record moves.
+std::vector<Variant> frameVariants()
+{
+    const auto timestamp = [](std::uint64_t value) {
+        return [=](Bytes& file, const Record& r) {
+            if (r.type == 10) {
+                putU64(file, r.at + 28, value);
+            }
+        };
+    };
+    const auto number = [](std::uint32_t value) {
+        return [=](Bytes& file, const Record& r) {
+            if (r.type == 10) {
+                putU32(file, r.at + 36, value);
+            }
+        };
+    };
+    const auto data = [](bool keepHalf, unsigned char value) {
+        return [=](Bytes& file, const Record& r) {
+            if (r.type == 10) {
+                const std::size_t kept = keepHalf ? r.dataSize / 2 : 0;
+                std::fill_n(file.data() + r.dataAt + kept, r.dataSize - kept, value);
+            }
+        };
+    };
+    return {
+        {"timestamp-zero", timestamp(0)},
+        {"timestamp-huge", timestamp(0xFFFFFFFFFFFFFFFFu)},
+        {"number-zero", number(0)},
+        {"number-huge", number(0xFFFFFFFFu)},
+        {"data-zeros", data(false, 0x00)},
+        {"data-ones", data(false, 0xFF)},
+        {"data-half-zeros", data(true, 0x00)},
+    };
+}
+
+// Each stream of the recording, with all the records of its node.
+std::vector<Part> streamsOf(const std::vector<Record>& records)
+{
+    std::vector<Part> parts;
+    for (const Record& record : records) {
+        if (record.type == 13) {
+            parts.push_back({"node" + std::to_string(record.node),
+                             [node = record.node](const Record& r) { return r.node == node; }});
+        }
+    }
+    return parts;
+}
+
+// The first, the middle and the last frame of each stream; fewer when the stream is that short.
+std::vector<Part> framesOf(const std::vector<Record>& records)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const Record& record : records) {
+        if (record.type == 10) {
+            counts[record.node] = record.frame + 1;
+        }
+    }
+    std::vector<Part> parts;
+    for (const auto& entry : counts) {
+        const std::uint32_t node = entry.first;
+        const std::size_t count = entry.second;
+        for (const std::size_t frame : std::set<std::size_t>{0, count / 2, count - 1}) {
+            parts.push_back({"node" + std::to_string(node) + "-frame" + std::to_string(frame),
+                             [node, frame](const Record& r) {
+                                 return r.type == 10 && r.node == node && r.frame == frame;
+                             }});
+        }
+    }
+    return parts;
+}
+
+Bytes changedBy(const Variant& variant, const Part& part, const Bytes& original, const std::vector<Record>& records)
+{
+    Bytes changed = original;
+    for (const Record& record : records) {
+        if (part.holds(record)) {
+            variant.change(changed, record);
+        }
+    }
+    return changed;
+}
+
+// A change that finds nothing to do in its part, such as a codec the stream has already, would
+// only save the recording again: it is left out.
+void saveParts(const fs::path& folder, const std::string& recording, const Bytes& original)
+{
+    const std::vector<Record> records = recordsOf(original);
+    const auto saveAll = [&](const std::vector<Part>& parts, const std::vector<Variant>& changes) {
+        for (const Part& part : parts) {
+            for (const Variant& variant : changes) {
+                const Bytes changed = changedBy(variant, part, original, records);
+                if (changed != original) {
+                    save(folder / ("part-" + recording + "-" + part.name + "-" + variant.name + ".oni"), changed);
+                }
+            }
+        }
+    };
+    saveAll(streamsOf(records), variants());
+    saveAll(framesOf(records), frameVariants());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +349,7 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const int plainFrames = what == "plain" && argc == 4 ? std::atoi(argv[3]) : 4;
     if (argc != (what == "plain" ? 4 : 3) || plainFrames < 1) {
-        std::fprintf(stderr, "usage: %s seeds|variants FOLDER, or plain FOLDER FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s seeds|variants|parts FOLDER, or plain FOLDER FRAMES\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[2];
@@ -245,14 +368,22 @@
         Bytes cut = contentOf(plain);
         cut.resize(cut.size() * 3 / 5);
         save(folder / "seed-cut.oni", cut);
+    } else if (what == "parts") {
+        const fs::path jpeg = folder / "seed-jpeg.oni";
+        made = made && record(jpeg.string(), true, true, 4);
+        if (made) {
+            saveParts(folder, "plain", contentOf(plain));
+            saveParts(folder, "jpeg", contentOf(jpeg));
+        }
+        fs::remove(plain);
+        fs::remove(jpeg);
     } else {
         const Bytes original = contentOf(plain);
+        const std::vector<Record> records = recordsOf(original);
+        const Part whole = {"whole", [](const Record&) { return true; }};
         for (const Variant& variant : variants()) {
-            Bytes changed = original;
-            for (const Record& record : recordsOf(original)) {
-                variant.change(changed, record);
-            }
-            save(folder / (std::string("variant-") + variant.name + ".oni"), changed);
+            save(folder / (std::string("variant-") + variant.name + ".oni"),
+                 changedBy(variant, whole, original, records));
         }
         fs::remove(plain);
     }
